When the generic fire import meets a line that names a fire already in the project, it can pick the wrong row or miss the fire. If one file appends the same fire number both with and without a unit, a later line without a unit overwrites the newest of those rows instead of the first one. A fire number containing a non-ASCII character never matches its stored fire, so importing the file again appends it a second time. A line should match the same fire whether that fire was stored earlier or appended by this file. The counters must keep their meaning.

The merge keeps an index from `FireKey` to `Stored` and looks up each staged record there. A hit is either updated or refused, and a miss is inserted and then remembered. Whether a line reaches the right fire therefore depends on two things: the key has to be built the same way on both sides, and the entry has to name the right row. Each of them goes wrong in one case.

The first problem is the row. When the merge inserts a fire, it calls `remember` with a rowid of 0, which marks the row as appended but not yet looked up. If a later line hits that entry, the code runs `SELECT MAX(rowid)` over agency, region, number and year, and adds the unit to the condition only when the line has one. For a line without a unit, this query returns the newest row with that number, whatever its unit, and that need not be the row the entry was made for.

A short file shows it. Take an empty table and three 2019 lines for fire 12 in one region: the first has no unit and 5 acres, the second has unit 7 and 20 acres, and the third has no unit and 6 acres. The first line becomes row 1 and the second becomes row 2, because nothing is indexed under unit 7 yet. The third line finds the any-unit entry, which belongs to row 1, but `MAX(rowid)` gives 2. The 6 acres land on the fire of unit 7, and row 1 keeps its 5.

If the first two fires had been in the project before the import, the same third line would update row 1. The loader passes the real `rs.m_rid`, and it reads the rows ordered by rowid, so the oldest one takes the any-unit entry. The result of a line thus depends on whether its fire arrived in this file or an earlier one. The comment above the merge promises that a second line meets the first as if it had been stored, and I want that to hold here as well.

The second problem is the key. `ReadLine` computes `NumberKey(number)` from the raw bytes of the file, while the loader computes it from `rs.m_number.toStdString()`, which is UTF-8. For plain ASCII the two are identical, which hides the difference. For any character above 127 they are not, because `Q` probably turns each file byte into one Latin-1 character, and such a character takes two bytes in UTF-8.

Take the number É12 written as the bytes C9 31 32. The staged key is those three bytes, but once the fire is stored and read back its key is C3 89 31 32. The lookup misses, so a second import of the same file inserts the fire again, and with duplicates set to be rejected it is not refused either. With both keys built from the `QString`, both are C3 89 31 32 and the line meets its stored fire.

For the key, I make `NumberKey` take a `QString` and do the conversion itself. Converting at the call in `ReadLine` would also work, but then a `std::string_view` of raw bytes would still be accepted, and the next caller could repeat the mistake. With a `QString` parameter, both callers hand over the number as the project holds it. Case folding and the dropping of trailing blanks stay as they are, so "ab12 " still gives "AB12". An accented letter still differs from its other case, which agrees with the database layer, where text columns ignore only ASCII case.

For the row, the natural source is the insert itself. `Database` offers `LastInsertRowId`, the rowid of the last row inserted on the connection, and the merge can read it straight after `insert.Execute`. I considered keeping the query and adding an `[UnitID] IS NULL` condition when the entry has no unit. That still reconstructs a fact the program held a moment earlier, and it still needs a special value for an unknown rowid. Reading the rowid at the insert removes both the query and the zero marker.

The index also keeps two separate copies of a fire that has a unit, one under its unit and one under any unit. That is why the current code records appended and changed rows in two `unordered_set`s keyed by rowid: a note made on one copy would not show on the other. I would rather hold each fire once, as a `KnownFire`, and let both keys lead to it. Two flags on the fire then replace both sets, and the number of changed rows becomes a plain counter.

This fits a small class, `FireIndex`, with `Find` and `Remember`. `Remember` takes over the rule of the present lambda that the first fire of a key wins, and it adds the fire only if at least one of its keys was still free. A second stored row with the same region, year, number and unit is therefore never reachable, just as today. The fires sit in a vector and the map holds positions in it, so a growing vector does not break the map. Only the pointer from `Find` is short-lived, and the merge uses it before the next `Remember`.

`LONG_MIN` currently appears in several places with the meaning of no unit or any unit. I give it the name `kAnyUnit`, because the index class now relies on that meaning. The matching rules for units themselves do not move: with fire 12 stored in unit 7, a line with unit 7 or with no unit finds it, and a line with unit 9 does not and is appended.

The counters need care, since `stored` counts rows while `updated` counts lines. An appended fire that a later line updates must not count as a changed row, so `bAppended` blocks that. A fire stored earlier counts once however many lines change it, so `bChanged` is set on the first one. In the three-line example, `appended` is 2, `updated` is 1 and `stored` is 2, both now and afterwards; only the row that receives the 6 acres differs.

For a non-ASCII number the counters do move, and that is intended. The second import of É12 now reports one updated fire, or one duplicate when duplicates are rejected, instead of one appended. Because `ImportGenericFireFile` returns rejected records including duplicates, the return value rises by one in the reject case, which is what the header describes. Files with ASCII numbers only, and without the mixed-unit case, reach the same rows as before.

Tests should pin down both cases. The three-line file should leave row 1 with 6 acres and row 2 with 20, and it should give the same acres when the first two lines are imported as a file of their own beforehand. A file with É12 imported twice should leave one row, with `updated` at 1 in the second run, and should count one duplicate under reject. A fire with a unit, stored earlier and then changed once by a line with the unit and once by a line without it, should give `updated` 2 and `stored` 1, because both keys must lead to the same flags.

@@ -34,7 +34,6 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -72,13 +71,15 @@
 }
 
 // Fire numbers compare as the text collation does: case and trailing
-// blanks ignored.
-std::string NumberKey(std::string_view number)
-{
+// blanks ignored. The key is made from the text as the project holds it, not from the bytes of the
+// file: a character above 127 has other bytes there than in the UTF-8 text of a stored fire, and
+// the two keys would never be equal.
+std::string NumberKey(const QString& number)
+{
+    std::string key = number.toStdString();
     // Only blanks at the end go; leading ones stay part of the key. "ab12 " becomes "AB12".
-    while (!number.empty() && number.back() == ' ')
-        number.remove_suffix(1);
-    std::string key(number);
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
@@ -104,12 +105,16 @@
            kMet, kCount };
 };
 
-// What the merge remembers of a fire. A fire with a unit is held in two separate copies, one under
-// its unit and one under "any unit".
-struct Stored
-{
-    long rid;  // 0: appended by this file, not yet looked up
-    long unit; // LONG_MIN for none
+// The unit in the key of a fire or a line that has none. Every fire is entered under it as well,
+// so a line without a unit finds a fire of any unit.
+constexpr long kAnyUnit = LONG_MIN;
+
+// What the merge knows of a fire that a line can match.
+struct KnownFire
+{
+    long rid;
+    bool bAppended;        // by an earlier line of this file
+    bool bChanged = false; // by this file, having been stored before it
 };
 
 class StoredSet : public Recordset
@@ -155,6 +160,45 @@
         return std::hash<std::string>()(k.number) ^ (static_cast<size_t>(k.region) * 1000003u) ^
                (static_cast<size_t>(k.year) << 7) ^ (static_cast<size_t>(k.unit) * 7919u);
     }
+};
+
+// The fires a line can match: those stored before the import and those its earlier lines appended.
+// Each fire is held once. A fire with a unit is reached under its unit and under "any unit", and
+// both keys lead to the same KnownFire, so a flag set through one is seen through the other.
+class FireIndex
+{
+public:
+    explicit FireIndex(size_t keys) { m_positions.reserve(keys); }
+
+    // The fire entered under the key, or null. The pointer holds until the next Remember.
+    KnownFire* Find(const FireKey& key)
+    {
+        const auto found = m_positions.find(key);
+        return found == m_positions.end() ? nullptr : &m_fires[found->second];
+    }
+
+    // Enters a fire under "any unit" and, if it has one, under its unit. emplace keeps an existing
+    // entry, so the first fire wins. With fire 12 stored in unit 7, a line without a unit or with
+    // unit 7 finds it; a line with unit 9 does not and is appended.
+    void Remember(FireKey key, long rid, bool bAppended)
+    {
+        const size_t position = m_fires.size();
+        bool bReached = false;
+        if (key.unit != kAnyUnit) {
+            bReached = m_positions.emplace(key, position).second;
+            key.unit = kAnyUnit;
+        }
+        if (m_positions.emplace(std::move(key), position).second)
+            bReached = true;
+        // When earlier fires hold both keys, no line can reach this one and it is not kept.
+        if (bReached)
+            m_fires.push_back(KnownFire{rid, bAppended});
+    }
+
+private:
+    std::vector<KnownFire> m_fires;
+    // Positions in m_fires, which stay good while the vector grows.
+    std::unordered_map<FireKey, size_t, FireKeyHash> m_positions;
 };
 
 // Reads and merges one file for one job. Results go straight into the caller's job through m_job,
@@ -432,7 +476,7 @@
                           .arg(kMaxFireNumber)
                           .arg(Q(number)));
     s.number = Q(number);
-    s.key = NumberKey(number);
+    s.key = NumberKey(s.number);
     if (f[kFireTotalAcres].empty())
         return reject("Missing required field: Total Acres.");
     if (!readNumber(kFireTotalAcres, 0.0, HUGE_VAL, s.values[Staged::kAcres]))
@@ -496,26 +540,13 @@
 void GenericFireReader::Merge()
 {
     FILE* log = m_job.pLog;
-    // The first fire of each key, whatever its unit, and of each key and unit.
-    std::unordered_map<FireKey, Stored, FireKeyHash> stored;
+    FireIndex index(m_staged.size() * 4);
     // Only fires of the file's years can be the same as one of its fires.
     int firstYear = 9999, lastYear = 0;
     for (const Staged& s : m_staged) {
         firstYear = std::min(firstYear, s.discovery.GetYear());
         lastYear = std::max(lastYear, s.discovery.GetYear());
     }
-    stored.reserve(m_staged.size() * 4);
-    // Enters a fire under "any unit" and, if it has one, under its unit. emplace keeps an existing
-    // entry, so the first fire wins. With fire 12 stored in unit 7, a line without a unit or with
-    // unit 7 finds it; a line with unit 9 does not and is appended.
-    const auto remember = [&](FireKey key, long unit, long rid) {
-        key.unit = LONG_MIN;
-        stored.emplace(key, Stored{rid, unit});
-        if (unit != LONG_MIN) {
-            key.unit = unit;
-            stored.emplace(std::move(key), Stored{rid, unit});
-        }
-    };
     {
         StoredSet rs(&m_db);
         // The upper bound is the first day after the last year: fires of 2018 to 2021 give >=
@@ -532,8 +563,9 @@
             // Without a region or a discovery date there is no key to match on.
             if (rs.IsFieldNull(&rs.m_discovery) || rs.IsFieldNull(&rs.m_region))
                 continue;
-            remember(FireKey{rs.m_region, rs.m_discovery.GetYear(), LONG_MIN, NumberKey(rs.m_number.toStdString())},
-                     rs.IsFieldNull(&rs.m_unit) ? LONG_MIN : rs.m_unit, rs.m_rid);
+            const long unit = rs.IsFieldNull(&rs.m_unit) ? kAnyUnit : rs.m_unit;
+            index.Remember(FireKey{rs.m_region, rs.m_discovery.GetYear(), unit, NumberKey(rs.m_number)},
+                           rs.m_rid, false);
         }
     }
     // Sorts indexes instead of the records, which stay in file order.
@@ -558,8 +590,8 @@
         "[Longitude]=?,[Discovery]=?,[Contain]=COALESCE(?,[Contain]),[StrategyMet]=COALESCE(?,[StrategyMet]) "
         "WHERE rowid=?"));
     const bool bReject = m_job.layout.dupHandling == kDupReject;
-    // Rows this file appended, and rows it found stored and changed.
-    std::unordered_set<long> appendedRows, changedRows;
+    // Rows stored before this file that it changed, each counted once.
+    long changedRows = 0;
     size_t done = 0;
     for (const size_t i : order) {
         // Every 256 records. The merge fills the second half of the bar: 512 of 1024 records give
@@ -570,15 +602,14 @@
         }
         const Staged& s = m_staged[i];
         m_line = s.line;
-        // A line without a unit looks under LONG_MIN, the entry for any unit.
-        FireKey key{s.region, s.discovery.GetYear(), s.unit > 0 ? s.unit : LONG_MIN, s.key};
-        const auto found = stored.find(key);
-        Stored* match = found == stored.end() ? nullptr : &found->second;
+        // A line without a unit looks under kAnyUnit, the entry for any unit.
+        FireKey key{s.region, s.discovery.GetYear(), s.unit > 0 ? s.unit : kAnyUnit, s.key};
+        KnownFire* match = index.Find(key);
         if (!match) {
             insert.Execute(s.values);
-            // The new rowid is not fetched here; 0 marks it as open until a later line has to
-            // update the row.
-            remember(std::move(key), s.unit > 0 ? s.unit : LONG_MIN, 0);
+            // The rowid is taken from the insert itself. Searching for the row later by its number
+            // could find a fire of another unit that this file appended after it.
+            index.Remember(std::move(key), static_cast<long>(m_db.LastInsertRowId()), true);
             ++m_job.appended;
         } else if (bReject) {
             WriteLog(log, QStringLiteral("\tDuplicate record rejected  Date: %1/%2/%3 FireNumber: %4\n")
@@ -590,24 +621,12 @@
             // stored one.
             ++m_job.duplicates;
         } else {
-            if (match->rid == 0) {
-                // Appended by an earlier line of this file: the newest such row.
-                QVariantList params{Id(m_job.agencyId), Id(s.region), s.number, s.discovery.GetYear()};
-                QString sql = QStringLiteral("SELECT MAX(rowid) FROM [Fires] WHERE [AgencyID]=? AND [RegionID]=? AND "
-                                             "[FireNumber]=? AND Year([Discovery])=?");
-                if (s.unit > 0) {
-                    sql += QStringLiteral(" AND [UnitID]=?");
-                    params << Id(s.unit);
-                }
-                // match points into the index, so the rowid is kept there and this query runs once
-                // per entry.
-                match->rid = static_cast<long>(m_db.QueryValue(sql, params).toLongLong());
-                appendedRows.insert(match->rid);
-            }
             // A row this file appended is already counted in appended and must not count again as
             // changed.
-            if (!appendedRows.count(match->rid))
-                changedRows.insert(match->rid);
+            if (!match->bAppended && !match->bChanged) {
+                match->bChanged = true;
+                ++changedRows;
+            }
             QVariantList params = s.values;
             // The rowid comes last, after the thirteen values, to meet the WHERE of the update.
             params << Id(match->rid);
@@ -617,7 +636,7 @@
     }
     // Counts rows, where updated counts lines: 3 appended rows and 2 lines changing one old row
     // give updated 2 and stored 4.
-    m_job.stored = m_job.appended + static_cast<long>(changedRows.size());
+    m_job.stored = m_job.appended + changedRows;
 }
 
 // Prepares what ReadLine needs, so it has to run first and after the staging table exists.
